The helpers behind keySpin mix two jobs. The date helper and the number helper each fill in missing bounds in the caller's variables, and each also decides whether the value may step, in separate branches for up and down. The rules for left-out bounds are therefore hard to read, and the stepping rule is written out twice for each kind of value. Please separate settling a bound from stepping towards it, and state each stepping rule once for both arrow keys. Results, filled-in bounds, errors, beeps and the written text must stay exactly as they are.

steppedDate and steppedNumber look like plain calculations, but both take maxValue and minValue by non-const reference and write to them. The function that answers whether a value may step is thus also the function that decides what the caller's variables hold afterwards. Anyone who wants to check one of those answers has to read through the other first.

The second awkwardness is the mirrored branches. steppedDate tests direction == arrowUp, compares daysTo with > 0 and adds one day, then repeats the idea further down with < 0 and minus one day. steppedNumber does the same with -1 and 1 from compareWithBound. That makes four comparisons for what is really one rule per kind of value, and a change to the rule has to be made correctly in both directions.

The bounds, on the other hand, really do differ by direction, and that difference deserves to stand out. A date going up takes today when the maximum is missing, and 1 January 2100 when the maximum is not a date. A date going down only gets 1 January 1800 for a missing minimum. A number going up gets 10^12. A number going down gets a minimum of 1, but the condition for that looks at maxValue and not at minValue.

That last rule is easy to misread. If the maximum is left out and the caller passes a minimum of 3, the present code still overwrites minValue with 1. If a maximum is given and the minimum is left out, nothing is filled in, and the comparison meets a missing value, which keySpin documents as error 13. It looks like a mistake, but the comment says it always worked this way, so I keep the condition and make the comment spell out both consequences.

My plan is to give each kind of value a function that settles the bound and a function that steps. dateBound and numberBound are the ones that write to the caller's variables, and each returns the single bound that matters for the pressed key. steppedDate and steppedNumber then receive that bound as a const reference and cannot change anything the caller owns.

To state the stepping rule once, I turn the key into a signed step at the start: +1 for arrowUp, -1 for arrowDown and 0 for any other key. A bool for the direction would also separate the functions, but it would keep the mirrored branches, because the code would still have to choose between > and <. With a sign, the same number serves both the check and the addition.

For dates the check becomes daysTo(bound) * step, and a result of 0 or less refuses the step. Take 14 May 2024 with a maximum of 15 May 2024 and the up key. Today daysTo gives 1, which is greater than 0, so the date moves to 15 May. Under the new rule the product is 1 * 1, so it moves to the same day. On 15 May itself both versions get 0 and refuse.

The cases beyond a bound work out too. On 16 May with the same maximum, daysTo is -1 and the product is -1, so the up key is still refused. Going down from 31 December 1799 with the default minimum, daysTo is 1; the present < 0 test fails, and the new product of -1 refuses as well. The comparison still uses only the day, and addDays keeps whatever time the field carried.

For numbers, compareWithBound returns -1 below the bound and 1 above it, so a step is allowed exactly when the result equals -step. With text 5, neither bound given and the down key, the present code sets minValue to 1, gets 1 from the comparison and returns 4. The new code sets the same 1, compares 1 with -(-1), and adds -1 to 5, which is again 4. Text 1 compares as 0 and is refused in both.

A Null bound needs a moment of care, because compareWithBound then returns an empty optional. An empty optional is unequal to any int, so the != -step test refuses the step, just as the present == tests do. Adding -1 to a double gives the same result as subtracting 1, so fractional and large values are not affected either.

I also want the stepping functions to return text instead of a QDateTime and a double. At present keySpin formats each kind itself and uses a null QString to mean that no step happened, on top of the optionals that already say so. With std::optional<QString> from both functions there is one signal for a refused step, and keySpin simply tests it before it beeps. The guard that writes a negative zero as plain 0 moves along with the number formatting.

Order matters in a few places. The field's own value is read before any bound is filled in, as the nested calls effectively do now, so I keep it in a local before asking for the bound. For a date, the maximum is checked for being missing before it is checked for being a date. The key test stays ahead of everything else, so an unrelated key still leaves the bound variables alone. The write sequence is also unchanged: Text, then SetFocus, then SelStart and SelLength.

numberBound returns a const reference to maxValue or minValue. Both are the caller's own variables and outlive the call, so there is no lifetime problem, and the converted copy is still made inside the comparison. It deliberately does not check whether the returned minimum is missing, because the type mismatch belongs to the comparison and has to surface from there, as it does now.

Tests should go through keySpin, since that is what callers use and the helpers sit in an anonymous namespace. They should pin down the text and both bound variables after each call: dates one day before, on and past each bound; 5 and 1 going down without bounds; a minimum of 3 with no maximum, which must come back as 1; a maximum with no minimum, which must raise 13; and a Null bound, which must refuse a number's step. A non-date maximum for a date field should come back as 1 January 2100.

@@ -1,9 +1,10 @@
 /*
  * Steps a date or number held as text in a host field, which is reached only by property name, by
  * one day or one unit per arrow key. keySpin reads Text and uses the regional settings to choose
- * between date and number. It hands the value and both bound variables to steppedDate or
- * steppedNumber, which fill in missing bounds in the caller's variables before comparing. An empty
- * optional from them means a bound was reached, and only a changed value is written back.
+ * between date and number. dateBound or numberBound fills in a missing bound in the caller's
+ * variables and returns the one the step moves towards; steppedDate or steppedNumber compares with
+ * that bound alone and gives the new text. An empty optional from them means that no step was
+ * taken, and only a changed value is written back.
  */
 #include "input/keyspin.h"
 
@@ -25,6 +26,14 @@
 constexpr int arrowUp = 38;
 constexpr int arrowDown = 40;
 constexpr double defaultNumberMaximum = 1e12;
+
+// +1 for the arrow up, -1 for the arrow down and 0 for any other key.
+int stepForKey(int key)
+{
+    if (key == arrowUp)
+        return 1;
+    return key == arrowDown ? -1 : 0;
+}
 
 // Bounds filled in here fall at midnight UTC, so only their day takes part in the comparisons.
 QDateTime dateValue(const QDate &date)
@@ -57,47 +66,59 @@
     return number < value ? -1 : (number > value ? 1 : 0);
 }
 
-std::optional<QDateTime> steppedDate(const QDateTime &field, int direction, QVariant &maxValue,
-    QVariant &minValue, const RegionalSettings &rs)
+// The day a date steps towards. A bound left out is first filled in the caller's variable, and so
+// is a maximum that is no date.
+QDate dateBound(int step, QVariant &maxValue, QVariant &minValue, const RegionalSettings &rs)
 {
-    // The field steps up only while it lies strictly before the maximum day: one day before it
-    // steps onto it, and on it the step is refused with a beep.
-    if (direction == arrowUp) {
+    if (step > 0) {
         if (isMissing(maxValue))
             maxValue = dateValue(Clock::current().now().date());
         if (!isDate(maxValue, rs))
             maxValue = dateValue(QDate(2100, 1, 1));
-        if (field.date().daysTo(toDate(maxValue, rs).date()) > 0)
-            return field.addDays(1);
-        return std::nullopt;
+        return toDate(maxValue, rs).date();
     }
     if (isMissing(minValue))
         minValue = dateValue(QDate(1800, 1, 1));
-    if (field.date().daysTo(toDate(minValue, rs).date()) < 0)
-        return field.addDays(-1);
-    return std::nullopt;
+    return toDate(minValue, rs).date();
 }
 
-std::optional<double> steppedNumber(double number, int direction, QVariant &maxValue,
-    QVariant &minValue, const RegionalSettings &rs)
+// The text one day towards the bound: one day before the bound steps onto it, and on it or past it
+// the step is refused.
+std::optional<QString> steppedDate(
+    const QDateTime &field, int step, const QDate &bound, const RegionalSettings &rs)
 {
-    if (direction == arrowUp) {
+    // The sign of the step turns the distance into the days left in its direction.
+    if (field.date().daysTo(bound) * step <= 0)
+        return std::nullopt;
+    return toText(field.addDays(step), rs);
+}
+
+// The bound a number steps towards, after the defaults are filled in the caller's variables.
+const QVariant &numberBound(int step, QVariant &maxValue, QVariant &minValue)
+{
+    if (step > 0) {
         if (isMissing(maxValue))
             maxValue = doubleVariant(defaultNumberMaximum);
-        // Worked example: text 5 with no maximum is compared with 10^12 and steps to 6. A Null
-        // bound gives no comparison and so no step.
-        if (compareWithBound(number, maxValue, rs) == -1)
-            return number + 1;
-        return std::nullopt;
+        return maxValue;
     }
-    // The default minimum depends on the maximum being left out, as it always did.
+    // The default minimum depends on the maximum being left out, as it always did: it then replaces
+    // a given minimum too, while a minimum left out beside a given maximum stays missing.
     if (isMissing(maxValue))
         minValue = integerVariant(1);
-    // With neither bound given, the minimum becomes 1, so 5 steps down to 4 while 1 stays 1 and
-    // beeps.
-    if (compareWithBound(number, minValue, rs) == 1)
-        return number - 1;
-    return std::nullopt;
+    return minValue;
+}
+
+// The text one unit towards the bound. With neither bound given, 5 steps up to 6 or down to 4,
+// while 1 does not step down. A Null bound gives no comparison and so no step.
+std::optional<QString> steppedNumber(
+    double number, int step, const QVariant &bound, const RegionalSettings &rs)
+{
+    // A step up needs a number below the bound (-1), a step down one above it (1).
+    if (compareWithBound(number, bound, rs) != -step)
+        return std::nullopt;
+    const double stepped = number + step;
+    // A negative zero is written as plain 0.
+    return numberText(stepped == 0 ? 0.0 : stepped, rs);
 }
 
 } // namespace
@@ -105,7 +126,8 @@
 bool keySpin(int direction, QObject *txtBox, QVariant &maxValue, QVariant &minValue)
 {
     // Any other key leaves the field and both bound variables untouched.
-    if (direction != arrowUp && direction != arrowDown)
+    const int step = stepForKey(direction);
+    if (step == 0)
         return false;
     const RegionalSettings rs = Clock::current().regionalSettings();
     const QString text = getProperty(txtBox, "Text").toString();
@@ -116,26 +138,25 @@
     }
     if (!getProperty(txtBox, "Enabled").toBool())
         return false;
-    // This stays null unless a step produced text.
-    QString stepped;
+    // This stays empty unless a step produced text.
+    std::optional<QString> stepped;
     if (isDate(text, rs)) {
-        if (const auto date = steppedDate(toDate(text, rs), direction, maxValue, minValue, rs))
-            stepped = toText(*date, rs);
-    } else if (const auto number
-        = steppedNumber(cGetalValue(text, rs), direction, maxValue, minValue, rs)) {
-        // A negative zero is written as plain 0.
-        stepped = numberText(*number == 0 ? 0.0 : *number, rs);
+        const QDateTime date = toDate(text, rs);
+        stepped = steppedDate(date, step, dateBound(step, maxValue, minValue, rs), rs);
+    } else {
+        const double number = cGetalValue(text, rs);
+        stepped = steppedNumber(number, step, numberBound(step, maxValue, minValue), rs);
     }
-    if (stepped.isNull()) {
+    if (!stepped) {
         DialogPresenter::current().beep();
         return false;
     }
     // Text is written first so that the selection that follows covers the whole new text, e.g.
     // SelLength 2 for 10.
-    setProperty(txtBox, "Text", stepped, rs);
+    setProperty(txtBox, "Text", *stepped, rs);
     callOperation(txtBox, "SetFocus");
     setProperty(txtBox, "SelStart", 0, rs);
-    setProperty(txtBox, "SelLength", qint32(stepped.size()), rs);
+    setProperty(txtBox, "SelLength", qint32(stepped->size()), rs);
     return true;
 }
 
